The rules by which the hostile tests judge a call are harder to read than they need to be. The test for an answer that should be JSON and is not is written out twice, once for the verdict and once for the count. The lookup of a known code, the search for endless numbers and the limit on blocks left behind are long conditions or split returns, and the rule for how a child may end sits among the steps that run it. State each of these rules once and plainly, with the same verdicts, messages and counts as today.

This code decides whether a call passes, so a reader has to be able to trust each rule at a glance. At present several rules are mixed with mechanics, and one is written twice. I want to restate them without changing what any call is judged to be, because every hostile suite depends on these verdicts.

The duplicated rule is the one about answers that are not JSON. `wrong_with` tests `called.fills_json && result.answer && !is_json(*result.answer)` before it looks for an excuse in the reply. `check` repeats the same three conditions, with `has_endless_number(reply)` placed between them, to add to `endless_`. If somebody changes what counts as a non-JSON answer in one place, the verdict and the count drift apart with no warning.

I give that shared part a name, `answer_is_not_json`, and let both places use it. The two places do differ in one respect: the verdict also requires that `parsed(*result.answer)` succeeds, and the count does not. It is tempting to fold the excuse into the helper as well, but that would change the count for an answer that even json-c cannot read. The helper therefore stops at the part that really is common.

Take a reply that contains `NaN` and the answer `{"x": NaN}`. `is_json` should reject it, since the grammar has no such number, while json-c should read it. The present lines accept the answer and add 1 to `endless_`, and the new lines do the same. If the answer is cut to `{"x": NaN`, json-c returns null, so the verdict is that the answer is not JSON, yet `endless_` still grows by 1, both now and afterwards.

That second case shows that the comment above the count is not quite right. It says that the count covers answers that passed only because of such numbers, but the cut answer does not pass and is counted. Since I am rewriting that line anyway, I word the comment after what the expression does: it counts answers that are not JSON to replies with such numbers.

In `check` I put `has_endless_number(reply)` first, so that `is_json` runs a second time only when the reply has such a number, as today. The price is that the reply is now also searched after a failed call, or for a target that fills no JSON. That is five substring searches at most, and it has no effect on the result.

`is_known` compares the result of `find_if` with an `end` pointer that is declared three lines earlier, which is a long way of asking whether any row matches. It also parses the reply before it returns, even when `ours` is already true. I split it into `has_meaning`, which asks the table through `std::any_of`, and `is_ret_of`, which asks the reply. `is_known` is then the `||` of the two.

Because `||` stops early, a code from the table no longer causes the reply to be parsed. With code 0 and the reply `{"ret": 0}`, the present lines find the row for 0 and still build a tree, while the new ones answer from the table alone. With code 7 and the reply `{"ret": 7}`, the table has no such row, so both versions parse the reply and accept the code. With `{"ret": 8}` both reject it. The suites also send very large replies, so skipping a needless parse is welcome, although it is not the reason for the change.

`has_endless_number` is five `find` calls, each compared with `npos`, so the five marks are hard to pick out. I turn them into an array and search it with `std::any_of`, in the same order and still by plain substring. The run of 400 ones is then built once instead of whenever the chain reaches it. A static local is enough for this, because no other function needs the marks.

`leaves_what_it_may` has two returns that look like two different rules: exactly 0 blocks, or between `kept` and `3 * kept`. The first is just the second with `kept` equal to 0, because a number that is at least 0 and at most 0 is 0. So I choose `kept` once, as the block count of the parsed request or as 0, and leave a single comparison. The condition that selects it becomes positive, which reads better than three negated parts joined by `||`.

With values, if the parse takes 10 blocks and the call succeeds for a target that keeps its request, 10 and 30 pass while 9 and 31 fail, before and after. For a failed call, 0 passes and 1 fails in both versions. A count of -1, meaning that more was given back than taken, also fails in both, because -1 is not at least 0. The request is still parsed only when its block count is needed.

`check_in_child` holds both the steps that run the child and the rule for how it may end, with the regex at the top of the function and its use at the bottom. I move the rule into `ended_as_allowed`, next to the other rules. An abort is still accepted only if the whole of `error_output` matches, and otherwise the child must have exited with status 0. The regex is now built when the first child has ended instead of before it starts, which does not matter because the child never uses it.

I considered going further and sharing the call itself between `check` and `check_in_child`. Both set the reply and pass the outcome of `called.call(request)` to `wrong_with`, but one needs the result afterwards and the other must do the work inside the forked lambda. A shared function would have to return the result and the verdict together, which costs more than the two lines it saves. I leave those steps as they are, along with the failure text that names the target and `what`.

The new functions all belong in the unnamed namespace, so nothing that other files use changes: `wrong_with`, `check` and `check_in_child` keep their signatures and their messages. No new header is needed, since `<algorithm>` already provides `std::any_of`. The existing suites are the right check here, especially the judge's own tests and those that run calls in children. What they should pin down is the edges: exactly `kept` and `3 * kept` blocks, a code known only through `ret`, and an aborted child whose output has more than the one agreed line.

@@ -31,27 +31,41 @@
     return {json_tokener_parse(text.c_str()), json_object_put};
 }
 
+/// True for a code that is in result_meanings.
+bool has_meaning(int code)
+{
+    return std::any_of(std::begin(result_meanings), std::end(result_meanings), [code](const result_meaning& row) {
+        return row.code == static_cast<unsigned int>(code);
+    });
+}
+
+/// True for a code that equals the ret member of the store's reply.
+bool is_ret_of(const std::string& reply, int code)
+{
+    const tree read = parsed(reply);
+    json_object* ret = nullptr;
+    return json_object_object_get_ex(read.get(), "ret", &ret) && json_object_get_int(ret) == code;
+}
+
 bool is_known(int code, const std::string& reply)
 {
-    const auto* end = std::end(result_meanings);
-    // A code is known when it is in result_meanings or when it equals the ret member of the
-    // store's reply.
-    const bool ours = std::find_if(std::begin(result_meanings), end, [code](const result_meaning& row) {
-                          return row.code == static_cast<unsigned int>(code);
-                      }) != end;
-    const tree read = parsed(reply);
-    json_object* ret = nullptr;
-    return ours || (json_object_object_get_ex(read.get(), "ret", &ret) && json_object_get_int(ret) == code);
+    return has_meaning(code) || is_ret_of(reply, code);
 }
 
 /// True for a reply with numbers that JSON does not have, or doubles do not: they are answered as json-c writes them.
 bool has_endless_number(const std::string& reply)
 {
+    static const std::string marks[] = {"NaN", "Infinity", "e999", std::string(400, '1'), "1e1111"};
     // Matching is by substring alone, so a reply containing any of these anywhere counts.
-    return reply.find("NaN") != std::string::npos || reply.find("Infinity") != std::string::npos ||
-           reply.find("e999") != std::string::npos ||
-           reply.find(std::string(400, '1')) != std::string::npos ||
-           reply.find("1e1111") != std::string::npos;
+    return std::any_of(std::begin(marks), std::end(marks), [&reply](const std::string& mark) {
+        return reply.find(mark) != std::string::npos;
+    });
+}
+
+/// True for an answer that should be JSON and is not, whether or not the reply excuses it.
+bool answer_is_not_json(const call_result& result, const target& called)
+{
+    return called.fills_json && result.answer && !is_json(*result.answer);
 }
 
 long long blocks_of_tree(const std::string& text)
@@ -64,15 +78,24 @@
 /// At least the parsed request: json-c keeps the text of a value with it once it was asked for.
 bool leaves_what_it_may(const call_result& result, const target& called, const std::string& request)
 {
-    // Without heap watching, after a failed call, or for a target that does not keep its request,
-    // no block may be left.
-    if (!heap_is_watched() || result.code != 0 || !called.keeps_request) {
-        return result.blocks_left == 0;
-    }
-    const long long kept = blocks_of_tree(request);
+    // Blocks may be left only by a call that succeeded, of a target that keeps its request; without
+    // heap watching every count is 0.
+    const bool may_keep = heap_is_watched() && result.code == 0 && called.keeps_request;
     // The parse of the request sets the scale: if it takes 10 blocks, from 10 to 30 blocks may
-    // stay.
+    // stay. With a scale of 0 none may.
+    const long long kept = may_keep ? blocks_of_tree(request) : 0;
     return result.blocks_left >= kept && result.blocks_left <= 3 * kept;
+}
+
+/// True for a child that found nothing wrong, or that ended with the library's message about a too long member.
+bool ended_as_allowed(const child_end& end)
+{
+    static const std::regex said_so(
+        "libkorvane: \"[a-z0-9_A-Z]+\" has [0-9]+ characters, at most [0-9]+ are allowed: "
+        "ending the process\n");
+    // An abort is accepted only when all of stderr is the one line the regex describes.
+    const bool as_agreed = end.aborted() && std::regex_match(end.error_output, said_so);
+    return as_agreed || (end.exited && end.status == 0);
 }
 
 } // namespace
@@ -92,8 +115,7 @@
     }
     // An answer that is not JSON passes only when the reply had such a number and the answer still
     // parses.
-    if (called.fills_json && result.answer && !is_json(*result.answer) &&
-        !(has_endless_number(reply) && parsed(*result.answer))) {
+    if (answer_is_not_json(result, called) && !(has_endless_number(reply) && parsed(*result.answer))) {
         return "the answer is not JSON: " + *result.answer;
     }
     if (!leaves_what_it_may(result, called, request)) {
@@ -133,8 +155,8 @@
     call_result result = called.call(request);
     const std::string wrong = wrong_with(result, called, request, reply);
     EXPECT_EQ(wrong, "") << called.name << ", " << what;
-    // A bool adds as 0 or 1, so this counts the answers that passed only because of such numbers.
-    endless_ += called.fills_json && result.answer && has_endless_number(reply) && !is_json(*result.answer);
+    // A bool adds as 0 or 1, so this counts the answers that are not JSON to replies with such numbers.
+    endless_ += has_endless_number(reply) && answer_is_not_json(result, called);
     count_call();
     return result;
 }
@@ -142,18 +164,13 @@
 void hostile_test::check_in_child(const target& called, const std::string& request, const std::string& reply,
                                   const std::string& what)
 {
-    static const std::regex said_so(
-        "libkorvane: \"[a-z0-9_A-Z]+\" has [0-9]+ characters, at most [0-9]+ are allowed: "
-        "ending the process\n");
     store_->answer_with(reply);
     const child_end end = run_in_child([&] {
         const std::string wrong = wrong_with(called.call(request), called, request, reply);
         std::cerr << wrong;
         return wrong.empty() ? 0 : 1;
     });
-    // An abort is accepted only when all of stderr is the one line the regex describes.
-    const bool as_agreed = end.aborted() && std::regex_match(end.error_output, said_so);
-    EXPECT_TRUE(as_agreed || (end.exited && end.status == 0))
+    EXPECT_TRUE(ended_as_allowed(end))
         << called.name << ", " << what << ": " << end.describe() << ' ' << end.error_output;
     count_call();
 }
